The handlers that turn definition tags into characters put the entry in the dictionary as soon as the id is read, and each must then finish the job by hand. Each has to store the rest of the tag itself, and the sound handler has to free its entry separately on both of its refusal paths. A path that forgets either step leaves a half-filled character holding its id. Please make a character stay in the dictionary only once its handler has explicitly finished it, with the cleanup in one place. Results for existing movies must not change.

Today `Define` reads the id, calls `movie.DefineCharacter(id)` and, when that gives an entry, sets `type` and `tagCode` and returns a raw pointer. From that moment the entry is in the dictionary under its id, although none of the fields of its kind have been read. Everything that makes it a usable character happens later, in the handler.

Two duties are therefore left to each handler. The first is the line `e->data = SpanToTagEnd(r)`, which has to come after the last field read, because the span starts at the reader's position. The second is undoing the definition when the content turns out to be unacceptable. Nothing in `Define` or in the raw pointer reminds anyone of either duty.

Only `HandleDefineSound` refuses content after the entry exists, and it shows the awkwardness well. It calls `movie.dictionary.FreeEntry(e)` once for a sample count above `kMaxSoundSamples` and again in the `default` case of the format switch. The first call needs a comment warning that `e` must not be touched afterwards. A third refusal, or a first one in another handler, would have to repeat all of this correctly.

The cost of a mistake is more than an untidy entry. The dictionary returns null from `Define` when the id already exists, so a half-filled entry left behind would also block a later, sound definition of the same id. I see no path in these handlers that makes this mistake at present. The aim is to make it hard to introduce, not to repair a wrong result.

I want the unfinished state to be an object with a scope. `PendingCharacter` does in its constructor what `Define` does now, and it holds references to the movie and the reader. `Keep` stores the remaining span and marks the entry as kept. The destructor passes an entry that was not kept to `FreeEntry`. A handler then drops a character simply by returning, and it keeps one by saying so.

I considered storing the span in the destructor unless the handler had called some reject method. That would shorten the handlers by one line each, but the default would be wrong: a forgotten reject would keep a bad character silently. It would also hide the moment at which the span is taken, and that moment matters because it depends on the reads before it. An explicit `Keep` as the step after the field reads leaves that order readable.

Another way is a shared function that takes a callback for the fields and a result saying whether to keep the entry. It would work, but every handler body would have to move into a callback, and most of them would return true for no interesting reason. The scoped object lets the handlers keep their present shape, including the `if (!e) return;` line and the `e->` accesses, through `operator bool` and `operator->`.

For the sound handler alone, I could also read the header before creating the entry. That risks a change in behaviour: with a taken id, the handler now returns before it looks at the sample count, so a too long duplicate sets no stream error. Reading first would need extra care to preserve that. It would also do nothing for the other handlers, so I keep the order of id, definition and then fields.

Take a sound with a free id and a sample count of `kMaxSoundSamples + 1`. At present the entry is created, the comparison succeeds, `FreeEntry` destroys the entry, and `streamError` becomes `kStreamOverLimit`. With the new form the same comparison succeeds, `streamError` is set, and the return runs the destructor, which frees the entry. A format of 0x40 with an acceptable count goes to `default` in both forms: the entry goes away and the handler sets no stream error.

The opposite case is a second shape that uses id 7 when id 7 is already defined. `DefineCharacter` returns null, and the handler returns with the rest of the tag unread. The pending object then has a null entry, so its destructor must do nothing, and the first shape stays as it was. This is why the destructor checks `entry_` as well as `kept_`. It is also why I call `FreeEntry` with the exact entry instead of freeing by id, which would take out whatever holds that id.

One ordering detail does differ. In the over-limit case the entry is now freed after `streamError` is set, while today it is freed before. The dictionary has a release hook that runs before a block goes back to its pool, so in principle the hook could observe the difference. It is meant for letting go of bitmap pixels and playing sounds, so it probably never looks at the movie's error, but that should be checked. The values after the handler returns are the same.

The remaining details follow from the scope. The object is not copyable, since two copies would both free the same entry. The sound handler copies `e->data` into `e->sound` after `Keep`, because the span has its value only from that point, and this matches the present order. In the button and font handlers `Keep` comes after the flag byte and the glyph count, so the spans start where they start now. The handler signatures do not change, so the timeline dispatch and the streaming sound code that call them are unaffected. The opening comment names `Define`, so it has to describe the new rule.

Tests should pin both outcomes through the dictionary. After an over-limit sound, `FindCharacter` returns null and `streamError` is `kStreamOverLimit`. After a sound of format 0x40, the id is free without an error, and a valid sound with the same id can then be defined. A duplicate id must leave the first entry and its span untouched. For each kind that is kept, a check that `data` begins right after the fields and runs to the tag's end would catch a misplaced `Keep`, and `DefineFont2` and `DefineButton2` deserve that most because they step over extra bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns definition tags into dictionary entries. Each handler that makes a character goes through
- * Define, which reads the id and creates the entry, then reads the fields its kind needs and keeps
- * the rest of the tag as a span. The reads must follow the tag's byte order, because the span
- * starts wherever the reader has got to. Spans point at the movie's bytes without copying, so
+ * PendingCharacter, which reads the id and creates the entry, then reads the fields its kind needs
+ * and calls Keep, which stores the rest of the tag as a span. A handler that returns without Keep
+ * drops the character. The reads must follow the tag's byte order, because the span starts
+ * wherever the reader has got to. Spans point at the movie's bytes without copying, so
  * those bytes must outlive the entries.
  */
 #include "vimbo/core/character_entry.h"
@@ -16,48 +17,74 @@
 
 MovieSpan SpanToTagEnd(const TagReader& r) { return {r.Here(), r.Remaining()}; }
 
-CharacterEntry* Define(MovieStream& movie, TagReader& r, int code, CharacterType type) {
-  uint16_t id = r.ReadU16();
-  CharacterEntry* entry = movie.DefineCharacter(id);
-  // The id has been read by now; callers leave the rest of the tag unread.
-  if (!entry) return nullptr;
-  entry->type = type;
-  entry->tagCode = static_cast<uint8_t>(code);
-  return entry;
-}
+// A character whose definition is not finished yet. Its entry is in the dictionary from the start,
+// but unless Keep is called it is taken out again at the end of the scope, so a handler drops a
+// character simply by returning.
+class PendingCharacter {
+ public:
+  PendingCharacter(MovieStream& movie, TagReader& r, int code, CharacterType type)
+      : movie_(movie), reader_(r), entry_(movie.DefineCharacter(r.ReadU16())) {
+    // The id has been read by now; callers leave the rest of the tag unread.
+    if (!entry_) return;
+    entry_->type = type;
+    entry_->tagCode = static_cast<uint8_t>(code);
+  }
+  // Nobody uses a pending entry yet, so FreeEntry destroys it at once.
+  ~PendingCharacter() {
+    if (entry_ && !kept_) movie_.dictionary.FreeEntry(entry_);
+  }
+  PendingCharacter(const PendingCharacter&) = delete;
+  PendingCharacter& operator=(const PendingCharacter&) = delete;
+
+  // False when no entry could be made (the id is taken, for one): nothing to fill or to drop.
+  explicit operator bool() const { return entry_ != nullptr; }
+  CharacterEntry* operator->() const { return entry_; }
+
+  // Finishes the definition. Called after the last field read, because the span starts there.
+  void Keep() {
+    entry_->data = SpanToTagEnd(reader_);
+    kept_ = true;
+  }
+
+ private:
+  MovieStream& movie_;
+  TagReader& reader_;
+  CharacterEntry* entry_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 void HandleDefineShape(MovieStream& movie, TagReader& r, int code) {
-  CharacterEntry* e = Define(movie, r, code, CharacterType::Shape);
+  PendingCharacter e(movie, r, code, CharacterType::Shape);
   if (!e) return;
   e->bounds = r.ReadRect();
-  e->data = SpanToTagEnd(r);
+  e.Keep();
 }
 
 void HandleDefineMorphShape(MovieStream& movie, TagReader& r, int code) {
-  CharacterEntry* e = Define(movie, r, code, CharacterType::MorphShape);
+  PendingCharacter e(movie, r, code, CharacterType::MorphShape);
   if (!e) return;
   e->bounds = r.ReadRect();
   e->endBounds = r.ReadRect();
-  e->data = SpanToTagEnd(r);
+  e.Keep();
 }
 
 void HandleDefineBits(MovieStream& movie, TagReader& r, int code) {
-  CharacterEntry* e = Define(movie, r, code, CharacterType::Bitmap);
+  PendingCharacter e(movie, r, code, CharacterType::Bitmap);
   if (!e) return;
   // The decoder reads the tag again from its real header, whichever header form it has.
   e->bitmapTag = {r.data + r.tagStart, r.tagEnd - r.tagStart};
-  e->data = SpanToTagEnd(r);
+  e.Keep();
 }
 
 void HandleDefineButton(MovieStream& movie, TagReader& r, int code) {
-  CharacterEntry* e = Define(movie, r, code, CharacterType::Button);
+  PendingCharacter e(movie, r, code, CharacterType::Button);
   if (!e) return;
   // The byte is read only to step over it, so that the span starts at the same kind of data for
   // both button tags.
   if (code == kTagDefineButton2) r.ReadU8();  // track-as-menu flags
-  e->data = SpanToTagEnd(r);
+  e.Keep();
 }
 
 void HandleButtonExtra(MovieStream& movie, TagReader& r, int code) {
@@ -69,7 +96,7 @@
 }
 
 void HandleDefineFont(MovieStream& movie, TagReader& r, int code) {
-  CharacterEntry* e = Define(movie, r, code, CharacterType::Font);
+  PendingCharacter e(movie, r, code, CharacterType::Font);
   if (!e) return;
   if (code == kTagDefineFont2) {
     e->fontFlags = r.ReadU16();
@@ -78,7 +105,7 @@
     r.Skip(r.ReadU8());
     e->fontGlyphCount = r.ReadU16();
   }
-  e->data = SpanToTagEnd(r);
+  e.Keep();
 }
 
 void HandleDefineFontInfo(MovieStream& movie, TagReader& r) {
@@ -87,22 +114,19 @@
 }
 
 void HandleDefineText(MovieStream& movie, TagReader& r, int code) {
-  CharacterEntry* e = Define(movie, r, code, CharacterType::Text);
+  PendingCharacter e(movie, r, code, CharacterType::Text);
   if (!e) return;
   e->bounds = r.ReadRect();
-  e->data = SpanToTagEnd(r);
+  e.Keep();
 }
 
 void HandleDefineSound(MovieStream& movie, TagReader& r, int code) {
-  CharacterEntry* e = Define(movie, r, code, CharacterType::Sound);
+  PendingCharacter e(movie, r, code, CharacterType::Sound);
   if (!e) return;
   e->sound.format = r.ReadU8();
   e->sound.sampleCount = static_cast<uint32_t>(r.ReadU32());
   // Sounds come from an ad server: one longer than the limit ends the play.
   if (e->sound.sampleCount > kMaxSoundSamples) {
-    // Nobody uses the new entry yet, so FreeEntry destroys it at once and `e` must not be touched
-    // afterwards.
-    movie.dictionary.FreeEntry(e);
     movie.streamError = kStreamOverLimit;
     return;
   }
@@ -119,19 +143,18 @@
       e->sound.latencySeek = r.ReadU16();
       break;
     default:
-      movie.dictionary.FreeEntry(e);
       return;
   }
-  e->data = SpanToTagEnd(r);
+  e.Keep();
   e->sound.data = e->data.data;
   e->sound.length = e->data.length;
 }
 
 void HandleDefineSprite(MovieStream& movie, TagReader& r, int code) {
-  CharacterEntry* e = Define(movie, r, code, CharacterType::Sprite);
+  PendingCharacter e(movie, r, code, CharacterType::Sprite);
   if (!e) return;
   e->spriteFrameCount = r.ReadU16();
-  e->data = SpanToTagEnd(r);
+  e.Keep();
 }
 
 void HandleJpegTables(MovieStream& movie, TagReader& r) {
